The tests of the mistake verdict leave three promises of `FindMistake` unchecked. A single change can touch several cells, in which case the verdict should count them and name the first. The switch to candidates can be the mistake without touching any cell, and then no cell should be named. A stop requested beforehand should give no verdict. Please cover these three cases, since the verdict decides which change the player is told about. The two existing verdict tests also build the same half-emptied grid separately, and they should share one way of making it.

`FindMistake` returns a `TMistake` whose header comment promises more than a kind. It gives the number of changes back to the latest good state, the first cell that the next change touched with its digits before and after, and the number of cells touched. `Cell` is -1 when the change touched no cell, and the whole result is empty when a stop was requested first. The histories built by hand here mostly put one digit into one cell, so these promises are probably the least protected part of the verdict.

The multi-cell case matters because the first touched cell need not be the wrong one. I want a history where the two differ, so that a regression which reports the offending cell, or the last one touched, is caught. That means one change which does something harmless in an early cell and something impossible in a later cell. If the wrong cell came first, the test would pass for both readings of the contract.

I take the grid from the first row of `Solved`, which is 483921657. Emptying every even index leaves 8, 9, 1 and 5 at indices 1, 3, 5 and 7. The change then empties index 1, puts the right 3 at index 2 and writes a second 9 at index 4, next to the given 9 at index 3. Two 9s in one row rule out any solution, so the expectation rests on the rules of Sudoku and not on how the search works. The state before the change is still a subset of the solved grid, so it can be solved.

For that history the verdict must be `Found` with `Back` 1, `Cell` 1, `Before` equal to the bit of 8, `After` 0 and `CellsChanged` 3. The present lines never ask for this combination of an emptied first cell and a wrong later cell. With the new test, an implementation that named index 4 instead would fail on `Cell`, `Before` and `After` together, which makes the cause easy to read from the output.

The phase switch is the case where `Cell` has to stay -1. Before the switch, a cell with several digits holds notes and may take any digit. After the switch, the same digits are candidates. I start from the full `Solved` grid and give r1c1 the digits 1 and 2, although the solution needs 4 there. With `Candidates` false the state can be solved, and with `Candidates` true it cannot, while the digits of the two states are identical. The verdict is therefore `Found` with `Back` 1, `Cell` -1 and `CellsChanged` 0. I leave `Before` and `After` out of this test, because the header gives them a meaning only for a touched cell.

The stop case needs a contrast to be convincing. The history is the half-emptied grid followed by the same grid with 9 at r1c1, which the existing test for a broken load already relies on having no solution. The test first checks that this history gives a verdict without a stop token. It then requests the stop and expects an empty optional for the same history. Without the first check, a function that always returned nothing would pass.

Requesting the stop before the call keeps the test deterministic. Stopping from a second thread in the middle of a search would be closer to how a window might use it, but the outcome would then depend on timing, and such a small history would probably finish before the request arrived. The header's wording is that there is no verdict when the stop came first, and a request made in advance is exactly that situation.

Both existing tests spell out the same loop that sets every even index of a copy of `Solved` to '0', once into `puzzle` and once into `broken`. The new cases would add two more copies, so I move the loop into a small helper, `HalfEmptied`, next to `Solved`. The strings it returns are the same as the ones built today: the first nine characters are 080901050 in either form. In the first test `puzzle` can become const, because it is copied into `good` before any digit is set. `broken` stays mutable, because its first cell is set to 9 afterwards.

I considered one larger test that walks a long history through all three situations. Separate tests are better, because the stop case has no verdict to compare and the phase case starts from the full grid, so a shared history would only hide which promise broke. A table of parameters would not suit them either, for the same reason. Each new test keeps its history to two states, so the change under examination is always the last one.

The new code uses `std::optional`, `std::stop_source` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change. Where a new test reads the fields of the optional, it asserts that the optional holds a value first, so a missing verdict is reported as a failure and never dereferenced.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 namespace brenlow::test {
 namespace {
@@ -90,6 +93,15 @@
 
 constexpr const char* Solved = "483921657967345821251876493548132976729564138136798245372689514814253769695417382";
 
+// The solved grid with every other cell emptied, r1c1 the first of them.
+std::string HalfEmptied()
+{
+    std::string puzzle = Solved;
+    for (int i = 0; i < 81; i += 2)
+        puzzle[static_cast<std::size_t>(i)] = '0';
+    return puzzle;
+}
+
 THistoryState StateOf(const std::string& Cells, bool Candidates = false)
 {
     THistoryState s;
@@ -104,9 +116,7 @@
 TEST(MistakeVerdictTest, NamesTheChangeAfterTheLatestStateThatCouldBeSolved)
 {
     using enum TMistake::TKind;
-    std::string puzzle = Solved;
-    for (int i = 0; i < 81; i += 2)
-        puzzle[static_cast<std::size_t>(i)] = '0';
+    const std::string puzzle = HalfEmptied();
     // Right digits, then a wrong one (r1c1 = 9), then another right one.
     std::string good = puzzle, wrong, after;
     good[2] = Solved[2];
@@ -137,9 +147,7 @@
 TEST(MistakeVerdictTest, NoGoodStateAtTheLoadOrBeyondTheHistory)
 {
     using enum TMistake::TKind;
-    std::string broken = Solved;
-    for (int i = 0; i < 81; i += 2)
-        broken[static_cast<std::size_t>(i)] = '0';
+    std::string broken = HalfEmptied();
     broken[0] = '9'; // clashes with no given, and leaves no solution
     std::string later = broken;
     later[2] = '0';
@@ -150,6 +158,52 @@
     const std::optional<TMistake> beyond = FindMistake(states, /*ReachesLoad=*/false);
     EXPECT_EQ(beyond->Kind, BeyondHistory);
     EXPECT_EQ(beyond->Looked, 1);
+}
+
+// One change may touch several cells. The verdict counts them and names the
+// first, here an emptied one, even when the wrong digit is in another.
+TEST(MistakeVerdictTest, CountsTheCellsOfAChangeAndNamesTheFirst)
+{
+    const std::string puzzle = HalfEmptied();
+    std::string changed = puzzle;
+    changed[1] = '0';
+    changed[2] = Solved[2];
+    changed[4] = puzzle[3]; // repeats the given beside it
+    const std::optional<TMistake> found = FindMistake({StateOf(puzzle), StateOf(changed)}, /*ReachesLoad=*/true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Kind, TMistake::TKind::Found);
+    EXPECT_EQ(found->Back, 1);
+    EXPECT_EQ(found->Cell, 1);
+    EXPECT_EQ(found->Before, DigitBit(8));
+    EXPECT_EQ(found->After, 0);
+    EXPECT_EQ(found->CellsChanged, 3);
+}
+
+// The switch to candidates can be the mistake: it touches no cell.
+TEST(MistakeVerdictTest, NamesNoCellWhenOnlyThePhaseChanged)
+{
+    THistoryState notes = StateOf(Solved);
+    notes.Cells[0] = DigitBit(1) | DigitBit(2); // the solution's 4 is not among them
+    THistoryState switched = notes;
+    switched.Candidates = true;
+    const std::optional<TMistake> found = FindMistake({notes, switched}, /*ReachesLoad=*/true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Kind, TMistake::TKind::Found);
+    EXPECT_EQ(found->Back, 1);
+    EXPECT_EQ(found->Cell, -1);
+    EXPECT_EQ(found->CellsChanged, 0);
+}
+
+// A stop asked for before the search gives no verdict.
+TEST(MistakeVerdictTest, GivesNoVerdictWhenStoppedFirst)
+{
+    std::string wrong = HalfEmptied();
+    wrong[0] = '9';
+    const std::vector<THistoryState> states{StateOf(HalfEmptied()), StateOf(wrong)};
+    EXPECT_TRUE(FindMistake(states, /*ReachesLoad=*/true).has_value());
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(FindMistake(states, /*ReachesLoad=*/true, stop.get_token()).has_value());
 }
 
 // Before the switch to candidates a cell with several digits holds notes,
